The random scripts in the unsat core test are meant to be reproducible from a fixed seed, so that a failing round can be replayed. Today the text of a formula also depends on the order in which the compiler evaluates the operands of a string concatenation. The same seed can therefore produce different scripts in two builds, and a round that fails in one may not exist in the other. The formulas should follow from the generator's numbers alone, with any conforming compiler, and a test should pin this down. The mix of formulas should stay as it is.

The comment in `CoresAreUnsatisfiableAndMinimal` says that the seed is fixed so a failing round can be replayed. That holds only if `random_formulas` turns the generator's numbers into the same text everywhere. `std::mt19937` has a standardised output sequence, and `below` only takes it modulo `n`, so the numbers themselves are portable. What is not portable is which number ends up in which part of a formula.

The cause is that several draws sit inside one chain of `+`. In `negative`, both calls of `below(4)` are operands of the same concatenation, and the difference bound in `literal` has three such calls. The disjunction has two calls of `literal()` and one of `negative()`. C++ does not specify the order in which the operands of `+` are evaluated, and for `std::string` they are arguments of an overloaded operator. One compiler may draw from left to right and another from right to left, and both are correct.

A generator that counts 0, 1, 2 and so on makes this concrete. Draw 0 gives six formulas, and draw 1 is odd, so the first formula is a disjunction. Evaluated from left to right, the present lines give `(or p2 (< x1 x2) (<= (- x1 x2) 1))`. Evaluated from right to left, they give `(or (<= (- x3 x2) 4) (< x2 x1) p2)` from the same eleven draws. Draw 12 then selects a bare comparison, and draws 13 and 14 make it `(< x1 x2)` in one order and `(< x2 x1)` in the other. The second pair is a reversed constraint, so whether a script is satisfiable can change with the build.

The remedy is to give each draw a full statement of its own whenever one expression would otherwise contain several. `literal` draws `i`, `j` and `c` in that order and then builds the text, `negative` draws `i` and `j`, and the disjunction draws its three parts before joining them. The concatenations then contain no calls that advance the generator, so their evaluation order no longer matters. With the counting generator, every compiler now has to produce the left-to-right results above.

The other draws can stay as they are. The name `p` is drawn in its own declaration, and the condition `below(3) == 0` is evaluated before the `below(2)` in its return statement. The choice between a bare comparison and a disjunction was also sequenced already, because the condition of `?:` comes before either branch. I turn that one into an `if` only because the disjunction now needs several statements. I keep the draw of `p` even where the literal becomes a difference bound, since dropping it would shift all later numbers for no benefit.

I choose left to right because it matches the way the formula reads. A build that already evaluates in that order keeps exactly the scripts it has for the seed. A build that uses another order gets different scripts once, and after that they agree with everyone else's. The moduli and the probabilities do not change, so the share of unsatisfiable scripts should probably stay about the same.

Running `random_formulas` twice with one seed would prove nothing, because a single binary agrees with itself. The test needs expected texts that were worked out independently of the compiler. Literal texts for a Mersenne Twister seed would do, but nobody could verify them by reading. I therefore let `random_formulas` accept any callable generator, so that the test can pass a counter whose draws can be followed by hand. The existing call with a `std::mt19937` compiles unchanged, because the template parameter is deduced.

The new test compares the whole vector of six formulas, three disjunctions and three bare comparisons. They contain a plain atom, a negated atom and several difference bounds, so each path through `literal` is covered. Because the counter never repeats a number, a swapped pair of draws shows up in the text, and an extra or missing draw shifts what follows. I also put a comment at `below` that states the rule, since a later tidy-up could easily fold the draws back into one expression.

@@ -13,8 +13,12 @@
 namespace {
 
 // A small script over a few integers and Booleans, as texts of assertions.
-std::vector<std::string> random_formulas(std::mt19937& random) {
+// They follow from the numbers that `random` returns, and from nothing else.
+template <class Random>
+std::vector<std::string> random_formulas(Random& random) {
   // Picks a number from 0 to n - 1 by taking the generator's output modulo n.
+  // No two draws may be operands of one +: the compiler is free to evaluate
+  // those in any order, and a seed would not say what the formulas are.
   const auto below = [&random](int n) {
     return static_cast<int>(random() % static_cast<unsigned>(n));
   };
@@ -23,14 +27,17 @@
   const auto literal = [&below] {
     const std::string p = "p" + std::to_string(below(3));
     if (below(3) == 0) return below(2) == 0 ? p : "(not " + p + ")";
-    return "(<= (- x" + std::to_string(below(4)) + " x" +
-           std::to_string(below(4)) + ") " + std::to_string(below(5)) + ")";
+    const std::string i = std::to_string(below(4));
+    const std::string j = std::to_string(below(4));
+    const std::string c = std::to_string(below(5));
+    return "(<= (- x" + i + " x" + j + ") " + c + ")";
   };
   // A strict order x_i < x_j; when i equals j it is false outright, and chains of these can form
   // cycles that make the script unsatisfiable.
   const auto negative = [&below] {
-    return "(< x" + std::to_string(below(4)) + " x" + std::to_string(below(4)) +
-           ")";
+    const std::string i = std::to_string(below(4));
+    const std::string j = std::to_string(below(4));
+    return "(< x" + i + " x" + j + ")";
   };
   std::vector<std::string> formulas;
   // Each round has 6 to 13 formulas.
@@ -38,9 +45,14 @@
   for (int i = 0; i < count; ++i) {
     // Half of the formulas are a bare strict comparison; the rest are a three-way disjunction that
     // contains one.
-    formulas.push_back(below(2) == 0 ? negative()
-                                     : "(or " + literal() + " " + negative() +
-                                           " " + literal() + ")");
+    if (below(2) == 0) {
+      formulas.push_back(negative());
+    } else {
+      const std::string first = literal();
+      const std::string second = negative();
+      const std::string third = literal();
+      formulas.push_back("(or " + first + " " + second + " " + third + ")");
+    }
   }
   return formulas;
 }
@@ -70,6 +82,22 @@
 // Every third formula is unnamed, and so is no part of a core.
 bool is_named(std::size_t i) {
   return i % 3 != 0;
+}
+
+// A generator that counts up shows which draw went where: from left to right,
+// whatever the compiler.
+TEST(RandomCoreTest, FormulasAreDrawnFromLeftToRight) {
+  unsigned next = 0;
+  const auto counter = [&next] { return next++; };
+  const std::vector<std::string> expected = {
+      "(or p2 (< x1 x2) (<= (- x1 x2) 1))",
+      "(< x1 x2)",
+      "(or (<= (- x2 x3) 0) (< x1 x2) (not p2))",
+      "(< x3 x0)",
+      "(or (<= (- x0 x1) 4) (< x3 x0) (<= (- x3 x0) 1))",
+      "(< x3 x0)",
+  };
+  EXPECT_EQ(random_formulas(counter), expected);
 }
 
 // Cores: ascending, unsatisfiable with the unnamed rest, and when minimised
